The last step of a staged transfer writes NAME.HDR in the current directory. It takes any file already under that name for its own leftover when only the length agrees, so an operator's file of that length is silently overwritten and then deleted. The step should leave such a file alone and wait, unless its content is exactly this transfer's rejoin header, and the log should say why a file of that length is in the way. The step should also not finish silently with its own NAME.HDR left behind: delete it even when the interpreter's Del does nothing, and tell the operator if it stays.

The last step of a staged transfer needs a file of its own in the current directory: the rejoin header, written under the base name with the extension .HDR, sent by the relay tool and then deleted. The operator works in that directory too, so `LocalHeaderInTheWay` looks at whatever already has that name before the step goes on. When it returns true, the step prints a line, logs that it waits and returns without touching the file.

The weakness is in how that function recognises a leftover. It finds the entry and compares `entry.FullSize` with `RejoinHeaderLength`. Its comment states the assumption openly: a file of the right length is this step's own rejoin header, left by a stopped run. Length is only a hint, though. Any other file that happens to be equally long passes as the leftover, the new header replaces it, and the Del after the send removes what is there. The operator's content is gone, and no message says so.

A small example shows it. Take a transfer without checks for REPORT.ZIP of 70000 bytes. Its rejoin header is two lines, REPORT.ZIP and 70000, which makes 19 bytes with CR LF line ends. Suppose REPORT.HDR in the current directory holds the single line "NOTES ON REPORT 1", also 19 bytes with its line end. The present condition compares 19 with 19, the function returns false, and the notes are overwritten. With the new lines the first read returns 19 bytes, `std::memcmp` finds a difference at the first character, and the function returns true, so the step waits.

There is a less contrived case as well. The checks can include an identity for the transfer, and the sample identity I know from the sent record has a fixed layout. The header of an earlier transfer of the same file with the same size is therefore probably exactly as long as the new one, while its content differs. Today that header counts as a leftover of the current transfer. Afterwards it counts as another file and keeps the step waiting until somebody moves or deletes it.

The comparison is possible because the header's content is fully determined before it is written. `RejoinHeaderBytes` gives the bytes that `WriteRejoinHeader` writes for the same name line, size and checks, and the checks come from the transfer's record. A leftover from a stopped last step of this transfer therefore matches byte for byte, and the repeated step still goes ahead on its own. That property matters most here, because a step that blocks on its own leftover would need the operator after every unlucky stop.

I consider two simpler ways and reject both. Treating any existing file as being in the way would be safe for the operator, but it would break the recovery just described. Comparing only the first line with the file's name would catch the notes in the example, yet it would still accept the header of an earlier transfer of the same file. Comparing the whole content costs one short read and leaves nothing to judge.

The length test stays as the first gate, now against the count that `RejoinHeaderBytes` returns. A file of 200 bytes beside a header of 19 bytes is in the way without being opened, as it is now. Only when the lengths agree does `CompareFile` open the file and read it in pieces of 512 bytes. It also checks each piece against the bytes still expected, so a file that grows between the search and the read counts as different and never runs past the buffer.

A file of the right length may also refuse to be opened or read. The present code never notices, since it does not open the file. I treat that case as being in the way, because a file whose content is unknown cannot be claimed as our own. If the cause is temporary, the transfer loses nothing: the step returns before the parts are cleaned up or the header is sent, and the next run tries again.

The console line for a file in the way stays word for word as it is, because it already tells the operator what to do. The log reason gets a suffix only in the two new cases. Someone who sees a REPORT.HDR of exactly the expected size might otherwise take the wait for a mistake, so the log says that the file is as long as the rejoin header but holds other bytes, or gives the DOS error of the failed read. For a file of another length the log reason is unchanged.

Stricter recognition makes the other end of the step more important. Once the relay tool has taken the header, the step runs Del through the interpreter and never looks whether the local copy went. `SendPart` already knows that an interpreter can run Del and delete nothing, and it falls back to `DosDelete`. If the same happened to the rejoin header, the transfer would end with its REPORT.HDR still there, and that file would then be in the way of a later transfer of the same file.

I therefore move that fallback into `DeleteStepFile`, which runs the tail, looks for the file and deletes it directly if it is still there. Both the part and the local rejoin header go through it. For the part the sequence is the same as before, including the tail with its '+' and the fatal stop in `RunOrStop`. `PartFilePresent` becomes `FilePresent`, since it is now asked about a header as well, and its search is unchanged. I leave the staged header's deletion alone, because its absence is what says the transfer has ended, and a failure there already has its own message.

If even `DosDelete` cannot remove the local header, for instance because it has become read-only, the step now says so on the console and in the log. I print that only when `transferEnded` is true. If the staged header still stands, the last step runs again anyway, recognises the leftover by its content and writes it anew, so a second warning would only distract. The return value stays true in this case, because false is reserved for a refusal by the relay tool.

The current directory can in principle be NsvDir itself, and then the local name and the staged header are one file. The early return for that case stays first in `LocalHeaderInTheWay`. The new warning cannot misfire there either, since `transferEnded` means the shared file is already gone. The buffer for the expected bytes has room for `kRejoinHeaderMost`, about 26 kilobytes, so I make it static rather than put it on the stack.

A test should pin four things. A REPORT.HDR with the right length and other content survives the last step unchanged, nothing is sent, and the log gives the new reason. A REPORT.HDR that equals the rejoin header lets the step finish. A file of another length gives the same console and log lines as today. Finally, with an interpreter whose Del does nothing to the local header, that header is still gone once the step ends.

@@ -11,8 +11,12 @@
 // A stop before the header records a step repeats that step at the next due run (the
 // destination simply replaces a part that arrives twice); a stop after it takes the next one.
 // A part missing or refused by the relay tool keeps the header as it is, so the same part is
-// tried again at the next run, the same day included.
+// tried again at the next run, the same day included. A NAME.HDR in the current directory that is
+// not, byte for byte, this transfer's rejoin header keeps the final step waiting the same way,
+// and is left as it is.
 #include "send/next_part.h"
+
+#include <cstring>
 
 #include "core/console.h"
 #include "core/directory_search.h"
@@ -91,14 +95,21 @@
   return RelaySendTail(RunState.Node, file);
 }
 
-bool PartFilePresent(const Joined& partFile) {
+bool FilePresent(const Joined& file) {
   DosSearchRec entry;
-  return FindEntry(partFile, kAttrArchive, entry);
+  return FindEntry(file, kAttrArchive, entry);
+}
+
+// Deletes a file that the step has done with: through the interpreter with the tail, then
+// directly when an interpreter that ran the tail left the file there.
+void DeleteStepFile(const Joined& tail, const Joined& file) {
+  RunOrStop(tail);
+  if (FilePresent(file)) DosDelete(file.CStr());
 }
 
 bool SendPart(int16_t n) {
   Joined partFile = PartFileName(RunFileParts(), n);
-  if (!PartFilePresent(partFile)) {
+  if (!FilePresent(partFile)) {
     SayLine("Part file " + partFile + " not found: the part will be tried again at the next run.");
     LogWaiting(RunState.FileName, "part file " + partFile + " not found");
     return true;
@@ -117,10 +128,9 @@
                     RunState.FileSize, static_cast<int16_t>(n + 1), RunState.Node,
                     RunState.TodayMonth, RunState.TodayDay);
   Say(".");
-  RunOrStop("/c Del " + partFile + "+>NUL");
   // DOS ends the name at the '+'; an interpreter that takes '+' for a name character (Wine's
   // cmd.exe) looks for "NAME.003+" and deletes nothing. The part goes either way.
-  if (PartFilePresent(partFile)) DosDelete(partFile.CStr());
+  DeleteStepFile("/c Del " + partFile + "+>NUL", partFile);
   Say(".");
   LogPartSent(RunState.FileName, n + 1, RunState.PartCount, RunState.Node);
   return true;
@@ -132,15 +142,52 @@
   return record.HasChecks ? &record.Checks : nullptr;
 }
 
+// Whether the file holds exactly the count bytes: 0 and the answer in `same`, or the DOS error
+// number of the open or the read that failed.
+int CompareFile(const Joined& path, const char* bytes, int32_t count, bool& same) {
+  same = false;
+  int handle = kNoHandle;
+  int status = DosOpenRead(path.CStr(), handle);
+  if (status != kDosOk) return status;
+  char piece[512];
+  int32_t at = 0;
+  int got = 0;
+  bool equal = true;
+  do {
+    status = DosRead(handle, piece, static_cast<int>(sizeof(piece)), got);
+    if (status != kDosOk) break;
+    equal = got <= count - at && std::memcmp(piece, bytes + at, static_cast<size_t>(got)) == 0;
+    at += got;
+  } while (equal && got > 0);
+  DosClose(handle);
+  if (status != kDosOk) return status;
+  same = equal && at == count;
+  return kDosOk;
+}
+
 // The rejoin header is written as NAME.HDR in the current directory and deleted once sent: a
-// file of that name there that is not this step's own rejoin header (one of its length, checks
-// included, left by a stopped run) would be lost. When the current directory is NsvDir, that
-// name is the staged header itself, which the step deletes anyway.
-bool LocalHeaderInTheWay(const Joined& rejoinHeader, const TransferChecks* checks) {
+// file of that name there that is not this step's own rejoin header (the same bytes, checks
+// included, left by a stopped run) would be lost. `detail` continues the log's reason when the
+// file has the rejoin header's length all the same; it is empty otherwise. When the current
+// directory is NsvDir, that name is the staged header itself, which the step deletes anyway.
+bool LocalHeaderInTheWay(const Joined& rejoinHeader, const TransferChecks* checks,
+                         Joined& detail) {
+  detail.Clear();
   if (DosSameDirectory(".", RunState.NsvDir.CStr())) return false;
   DosSearchRec entry;
-  return FindEntry(rejoinHeader, kAttrArchive, entry) &&
-         entry.FullSize != RejoinHeaderLength(RunState.FileName, RunState.FileSize, checks);
+  if (!FindEntry(rejoinHeader, kAttrArchive, entry)) return false;
+  static char ownBytes[kRejoinHeaderMost];
+  const int32_t ownLength =
+      RejoinHeaderBytes(RunState.FileName, RunState.FileSize, checks, ownBytes);
+  if (entry.FullSize != ownLength) return true;
+  bool same = false;
+  const int status = CompareFile(rejoinHeader, ownBytes, ownLength, same);
+  if (status != kDosOk) {
+    detail = ": it could not be read (DOS error " + DecimalText(status) + ")";
+    return true;
+  }
+  if (!same) detail = ": it is as long as the rejoin header but holds other bytes";
+  return !same;
 }
 
 bool SendRejoinHeader() {
@@ -156,11 +203,13 @@
     return true;
   }
   const TransferChecks* checks = HeaderChecks(record);
-  if (LocalHeaderInTheWay(rejoinHeader, checks)) {
+  Joined detail;
+  if (LocalHeaderInTheWay(rejoinHeader, checks, detail)) {
     SayLine(rejoinHeader +
             " of the current directory is in the way of the rejoin header; move or delete it: "
             "the last step will be taken again at the next run.");
-    LogWaiting(RunState.FileName, rejoinHeader + " of the current directory is in the way");
+    LogWaiting(RunState.FileName,
+               rejoinHeader + " of the current directory is in the way" + detail);
     return true;
   }
   // Every part has been sent by now; a run stopped between a header's rewrite and its part's
@@ -182,7 +231,7 @@
   // The local rejoin header goes first, while the staged header still stands: a stop after it
   // takes the last step again, which writes it anew; a stop later leaves nothing in the current
   // directory that a new send of the file would find in its way.
-  RunOrStop("/c Del " + rejoinHeader + ">NUL");
+  DeleteStepFile("/c Del " + rejoinHeader + ">NUL", rejoinHeader);
   RunOrStop("/c Del " + stagedHeader + ">NUL");
   // Only the header's absence says the transfer has ended: cmd.exe's del ends with status 0 also
   // when it deleted nothing (a read-only header).
@@ -195,6 +244,14 @@
   if (transferEnded && checks != nullptr && !checks->Identity.Empty()) {
     RecordSentNow(*checks, RunState.Node, RunState.FullPath, SentState::kSent);
   }
+  // While the staged header stands, the step taken again deals with a rejoin header left here;
+  // once the transfer has ended, only the operator can.
+  if (transferEnded && FilePresent(rejoinHeader)) {
+    SayLine("The rejoin header " + rejoinHeader +
+            " of the current directory could not be deleted; delete it before the file is sent "
+            "again.");
+    LogOutcome(rejoinHeader + " of the current directory could not be deleted");
+  }
   if (!transferEnded) {
     SayLine("The staged header " + stagedHeader +
             " could not be deleted: the last step will be taken again at the next run.");
